The geozone store tests promise that a store kept in a directory is there again after a restart, but no client is ever served by a restarted store. A dispatcher's program that stays connected while the local test server restarts is therefore untested. Please cover that case for geozones, groups and routes: after saves, edits where they apply, and deletions, the client's lists must be right once the server is back. Check both a client that still holds its list stamps and one that has lost them, and check that it can go on saving afterwards.

The opening comment of this test makes two promises: what a dispatcher saves and deletes comes back in the next lists, and a store kept in a directory is there again after a restart. The first promise concerns the client and the second concerns the state file. A dispatcher meets both together, because the program stays open while the local test server is stopped and started. I want that combination tested, with the real client on one side and a store read back from the directory on the other.

The obstacle is in init. It makes m_store on the temporary directory, makes the session, and then installs the store on the session's server. Those steps are written out there, in an order that fits only the beginning of a test. A test that wants a second store behind the same connected client has to repeat the creation and the installation by hand, and it also has to replace m_store so that later comparisons look at the right object.

So I first give the creation and the installation a helper, startStore, and let init call it after the session is ready. The store is then made slightly later than today, after the log-in instead of before it. That makes no difference to the test, because the installation already happens after the ready check and still precedes the first refresh. The comments in init explain both the fresh directory and the reason for installing before the first request, so I keep both points in one comment above the call.

The restart itself is then a call to startStore in the middle of a test. The assignment to m_store builds the new object before it releases the old one, and the new store's handlers are installed directly afterwards. The server's handlers may refer to the old store for that short moment. No event loop runs between the two statements, so no request can arrive there. PacketTestServer documents that a later call for the same type replaces the earlier handler, which is what makes installing a second store on the same server sound.

A restart alone proves less than it seems to. After its last change the client holds the current stamps, and a restored store has the same stamps, so it should answer that there is nothing new. The client then goes on showing its own cached rows. That is correct behaviour and deserves a test, but those rows come from the cache, so a geozone whose name was damaged in the state file would go unnoticed.

I therefore want a second kind of client, one that has lost its stamps. GeoZonesClient reads each stamp from the signed-in user's logins row and asks for a list with it, so setting geozones_upd, geozones_groups_upd and routes_upd to 0 in that row makes it ask for everything. The store answers with its full lists, and the client replaces its cached rows with them. What the client shows after that comes from the state file.

The alternative is to build a whole new GeoZonesSession for the second case. It would also start without stamps, but it adds a second log-in and a second cache file, and the old session must be gone first because the cache connection has a fixed default name. It would also leave out the client that stays connected, which is the situation I am after. Resetting three columns keeps the connection and the client and changes only the one thing that matters.

I make the two kinds of client a bool parameter of restartStore and a keepsStamps test column. A small helper, addClientRows, supplies the two rows, so the three new tests share them. Separate rows are better than a loop inside each test, because every row starts from a fresh init and a failure names the client it belongs to. restartStore returns false when the update of logins fails, and otherwise returns the result of refresh, so one QVERIFY covers the whole step.

The geozone test saves a new zone in group 2, which gets id 10, then saves it again under another name in group 1, and deletes zone 5. With nine demonstration zones that makes nine again. Under the present init, the lists that follow always come from the store that took the changes, so they say nothing about the file. With the restart, the client without stamps has 0 in geozones_upd, asks for the full list, and must show zone 10 with its new name and group 1, and no zone 5.

Checking the count and the contents is not quite enough for that client. If the store wrongly answered that nothing was new, the old cached rows would still satisfy those checks. The comparison of cachedStamp with the restarted store's stamp closes this hole: the column has just been set to 0, and the client only stores a stamp together with the rows it describes. For the client that keeps its stamps, the same comparison shows that the client and the restarted store agree on the stamp.

The group test uses the deletion with the widest effect. It adds group 5 inside group 3 and then deletes group 3, which hands its content to its parent. After the restart there must be four groups, group 3 must be gone, and group 5 must be at the top level with idParent 0 and level 0. This change touches the geozones as well, so the test compares both stamps and checks that zone 5 is still in group 4.

The route test saves route 3 with the list 1,2 and then saves it again with 2,-7,1, a duration of 7200, a length of 50 and control geozone 3. It also deletes route 1, so two routes remain. The values of the two saves differ, so a file that kept the first save instead of the second would fail on the geozone list, the duration, the length and the control geozone. The negative number in the list is worth including because a route list may contain one and it has to come through the file unchanged.

Each test ends with one more save through the client. This shows that the restarted store's handlers really are the ones answering, and that its list is taken up with a new stamp. It also pins the next id: zone 11, group 6 and route 4. In all three cases the highest id given out still belongs to an existing item when the store restarts. Whether an id stays retired when its item is deleted just before a restart depends on what the state file records, which still has to be checked in the store, so I do not assert it here.

Nothing in the program has to change for this, and no existing check is loosened. The tests that rely on init still get a fresh directory, a logged-in client and the demonstration lists. The opening comment should also mention the client that stays connected, since that becomes part of what this file covers. The extra cost is six short runs over loopback, each with its own session, which seems reasonable for a path that joins the file, the store and the client's cache.

@@ -1,8 +1,9 @@
 // The local test server's geozone and route store, driven by the program's
 // real geozones client over loopback with a real cache: what a dispatcher
 // saves and deletes comes back in the next lists, and a store kept in a
-// directory is there again after a restart, or starts afresh from the
-// demonstration content when its file is missing or unreadable.
+// directory is there again after a restart, also for a client that stays
+// connected meanwhile, or starts afresh from the demonstration content when
+// its file is missing or unreadable.
 #include "demo_geozones.h"
 #include "geozones/geozonesclient.h"
 #include "logcapture.h"
@@ -95,6 +96,32 @@
         return waitZones([this] { m_geo->getGeoZonesGroups(true); })
             && waitRoutes([this] { m_geo->getRoutes(true); });
     }
+    // Makes the store on the state directory and lets the session's server answer from it.
+    void startStore()
+    {
+        m_store = std::make_unique<DemoGeozones>(m_stateDir->path(), User);
+        m_store->install(m_session->server());
+    }
+    // Restarts the store under the connected client, which then asks for its lists again. Without
+    // its stamps the client is sent the full lists, so what it shows comes from the state file.
+    bool restartStore(bool keepsStamps)
+    {
+        startStore();
+        if (!keepsStamps
+            && !m_cache->exec(
+                QStringLiteral("update logins set geozones_upd = 0, geozones_groups_upd = 0, "
+                               "routes_upd = 0 where id_user = ?"),
+                { User }))
+            return false;
+        return refresh();
+    }
+    // The rows of the restart tests: the two kinds of client for restartStore.
+    static void addClientRows()
+    {
+        QTest::addColumn<bool>("keepsStamps");
+        QTest::newRow("client with its stamps") << true;
+        QTest::newRow("client without stamps") << false;
+    }
     qint64 cachedStamp(const char* column)
     {
         // The column name goes into the query text, and the row is the one GeoZonesSession
@@ -119,13 +146,12 @@
     {
         m_stateDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_stateDir->isValid());
-        // A fresh directory for each test, so no state file is left from an earlier test.
-        m_store = std::make_unique<DemoGeozones>(m_stateDir->path(), User);
         m_session = std::make_unique<GeoZonesSession>(User);
         QVERIFY(m_session->ready);
-        // Installed on the logged-in session's server before the first request, so the refresh
-        // gets the demonstration lists.
-        m_store->install(m_session->server());
+        // The directory is fresh for each test, so no state file is left from an earlier one. The
+        // store is installed on the logged-in session's server before the first request, so the
+        // refresh gets the demonstration lists.
+        startStore();
         m_cache = &m_session->cache;
         m_geo = m_session->geo.get();
         QVERIFY(refresh());
@@ -205,6 +231,33 @@
         QCOMPARE(saveZone(newZone(QStringLiteral("Ещё одна"), 0)), id + 1);
     }
 
+    void geozoneChangesOutliveARestart_data() { addClientRows(); }
+    void geozoneChangesOutliveARestart()
+    {
+        QFETCH(bool, keepsStamps);
+        PBGeozone zone = newZone(QStringLiteral("Двор"), 2);
+        const int id = saveZone(zone);
+        QCOMPARE(id, DemoZones + 1);
+        zone.set_id(id);
+        zone.set_name("Задний двор");
+        zone.set_idgroup(1);
+        QCOMPARE(saveZone(zone), id);
+        QVERIFY(waitZones([&] { m_geo->deleteGeoZone(5); }));
+
+        QVERIFY(restartStore(keepsStamps));
+        // A forgotten stamp is only back when the full list was stored with it.
+        QCOMPARE(cachedStamp("geozones_upd"), static_cast<qint64>(m_store->geozones().idupdate()));
+        QCOMPARE(m_geo->geozones().size(), DemoZones);
+        QVERIFY(m_geo->geoZoneJson(5).isEmpty());
+        const QJsonObject json = m_geo->geoZoneJson(id);
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("Задний двор"));
+        QCOMPARE(json.value(QStringLiteral("idGroup")).toInt(), 1);
+
+        // The restarted store takes the client's next save.
+        QCOMPARE(saveZone(newZone(QStringLiteral("Проходная"), 1)), id + 1);
+        QCOMPARE(m_geo->geozones().size(), DemoZones + 1);
+    }
+
     void refusedGeozoneSaveChangesNothing_data()
     {
         QTest::addColumn<int>("id");
@@ -275,6 +328,38 @@
         QCOMPARE(m_geo->geoZoneJson(4).value(QStringLiteral("idGroup")).toInt(), 0);
         QCOMPARE(m_geo->geoZoneJson(8).value(QStringLiteral("idGroup")).toInt(), 0);
         QCOMPARE(m_geo->geoZoneJson(5).value(QStringLiteral("idGroup")).toInt(), 4);
+    }
+
+    void groupChangesOutliveARestart_data() { addClientRows(); }
+    void groupChangesOutliveARestart()
+    {
+        QFETCH(bool, keepsStamps);
+        PBGeoGroup group;
+        group.set_name("Склады");
+        group.set_idparent(3);
+        QVERIFY(waitZones([&] { m_geo->saveGroup(group); }));
+        const int id = DemoGroups + 1;
+        // Hands the new group to the top level and changes the geozones of group 3 as well.
+        QVERIFY(waitZones([&] { m_geo->deleteGroup(3); }));
+
+        QVERIFY(restartStore(keepsStamps));
+        QCOMPARE(
+            cachedStamp("geozones_groups_upd"), static_cast<qint64>(m_store->groups().idupdate()));
+        QCOMPARE(cachedStamp("geozones_upd"), static_cast<qint64>(m_store->geozones().idupdate()));
+        QCOMPARE(m_geo->groups().size(), DemoGroups);
+        QVERIFY(byId(m_geo->groups(), 3).isEmpty());
+        const QJsonObject json = byId(m_geo->groups(), id);
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("Склады"));
+        QCOMPARE(json.value(QStringLiteral("idParent")).toInt(), 0);
+        QCOMPARE(json.value(QStringLiteral("level")).toInt(), 0);
+        QCOMPARE(m_geo->geoZoneJson(5).value(QStringLiteral("idGroup")).toInt(), 4);
+
+        // Still without an id, so the restarted store takes it as one more new group.
+        group.set_name("Гаражи");
+        group.clear_idparent();
+        QVERIFY(waitZones([&] { m_geo->saveGroup(group); }));
+        QCOMPARE(byId(m_geo->groups(), id + 1).value(QStringLiteral("name")).toString(),
+            QStringLiteral("Гаражи"));
     }
 
     void refusedGroupSaveChangesNothing_data()
@@ -340,6 +425,34 @@
         QVERIFY(waitRoutes([&] { m_geo->deleteRoute(id); }));
         QCOMPARE(m_geo->routes().size(), DemoRoutes);
         QVERIFY(byId(m_geo->routes(), id).isEmpty());
+    }
+
+    void routeChangesOutliveARestart_data() { addClientRows(); }
+    void routeChangesOutliveARestart()
+    {
+        QFETCH(bool, keepsStamps);
+        const QString name = QStringLiteral("Утренний объезд");
+        const int id = DemoRoutes + 1;
+        QVERIFY(waitRoutes(
+            [&] { m_geo->saveRoute(0, name, QStringLiteral("1,2"), 5400, 45, 0); }));
+        QVERIFY(waitRoutes(
+            [&] { m_geo->saveRoute(id, name, QStringLiteral("2,-7,1"), 7200, 50, 3); }));
+        QVERIFY(waitRoutes([&] { m_geo->deleteRoute(1); }));
+
+        QVERIFY(restartStore(keepsStamps));
+        QCOMPARE(cachedStamp("routes_upd"), static_cast<qint64>(m_store->routesStamp()));
+        QCOMPARE(m_geo->routes().size(), DemoRoutes);
+        QVERIFY(byId(m_geo->routes(), 1).isEmpty());
+        const QJsonObject route = byId(m_geo->routes(), id);
+        QCOMPARE(route.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(route.value(QStringLiteral("geozones_list")).toString(), QStringLiteral("2,-7,1"));
+        QCOMPARE(route.value(QStringLiteral("max_duration")).toInt(), 7200);
+        QCOMPARE(route.value(QStringLiteral("max_length")).toInt(), 50);
+        QCOMPARE(route.value(QStringLiteral("control_geozone")).toInt(), 3);
+
+        QVERIFY(waitRoutes([&] { m_geo->saveRoute(0, name, QStringLiteral("3"), 60, 1, 0); }));
+        QCOMPARE(m_geo->routes().size(), DemoRoutes + 1);
+        QVERIFY(!byId(m_geo->routes(), id + 1).isEmpty());
     }
 
     void lastRouteDeletedEmptiesTheList()
